The single-tank checks of UpdateTanks always use a 700-pixel-wide window, so they would pass even if the width argument were ignored. Check the level of detail at narrower and wider windows too, including one wide enough to reach the upper limit.

UpdateOne passes the literal 700 to UpdateTanks as the window width, and its callers have no way to choose another value. The level of detail depends on the size of half a cell in pixels, and that size should be proportional to the window's client width. Because this helper holds the width constant, a check made through it cannot distinguish code that uses windowWidth from code with 700 built in.

I want the width to become a trailing parameter of UpdateOne with 700 as its default. Existing calls then keep their meaning, including those that pass only a projection and a curve. Calling UpdateTanks directly from a new test would also work, but it would repeat the field creation and the identity matrices that the helper already supplies. Changing the scale in LinearProjection is no substitute either, because it changes the projected size without touching the width argument.

With scale 0.2 and a half cell of 0.1, the size is 0.2 · 0.1 · W / 2 pixels. START_CURVE divides that by 15 and adds 0.04. At 700 pixels this is 7 px and about 0.507, which is the only width UpdateOne can measure today. With the new parameter, a width of 350 gives 3.5 px and about 0.273, while 1400 gives 14 px and about 0.973. An update that ignored its argument would still return about 0.507 at both of those widths, so the test would fail.

Those three widths stay below the limit of 1, so the test can pin down the proportional part of the result. A width of 2100 gives 21 px and 1.44 before limiting, so there I expect exactly 1. The unlimited cases need a tolerance because the projection and the subtraction run in single precision. By my estimate the rounding at 1400 pixels stays under 1e-5 after the division by 15, so the tolerance of the neighbouring check is enough. I leave out a width of zero, since that concerns a minimised window and not how the size scales.

@@ -159,12 +159,14 @@
 }
 
 // Runs one update on a single tank and returns its level of detail. When y is given, it sets the
-// tank's position before the update and receives the new one afterwards.
-float UpdateOne(const Mat4& m, const CurveParameters& curve, float frameMs = 0.0f, float* y = nullptr) {
+// tank's position before the update and receives the new one afterwards. windowWidth is the client
+// width in pixels at which the tank is measured.
+float UpdateOne(const Mat4& m, const CurveParameters& curve, float frameMs = 0.0f, float* y = nullptr,
+                int windowWidth = 700) {
     Field f;
     f.create(1);  // one tank at (0, 0), cell 0.2
     if (y) f.list.head.node->payload.y = *y;
-    UpdateTanks(f.list, m, identityMat3(), identityMat3(), Vec3{0, 0, 0}, f.cellSize, curve, frameMs, 700);
+    UpdateTanks(f.list, m, identityMat3(), identityMat3(), Vec3{0, 0, 0}, f.cellSize, curve, frameMs, windowWidth);
     if (y) *y = f.list.head.node->payload.y;
     return f.list.head.node->payload.lod;
 }
@@ -176,6 +178,21 @@
     // next check the size is zero and the constant 2 alone is limited to 1.
     EXPECT_EQ(UpdateOne(LinearProjection(2.0f, 0, 0), START_CURVE), 1.0f);
     EXPECT_EQ(UpdateOne(LinearProjection(0.0f, 0, 0), {1, 2, 1, 15, 0}), 1.0f);
+}
+
+TEST(UpdateTanks, LodFollowsTheWindowWidth) {
+    struct Case {
+        int windowWidth;
+        float pixels;
+    };
+    const Mat4 m = LinearProjection(0.2f, 0, 0);
+    // The same half cell covers 0.2 · 0.1 · W / 2 pixels, so its size is proportional to the width.
+    const Case cases[] = {{350, 3.5f}, {700, 7.0f}, {1400, 14.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(UpdateOne(m, START_CURVE, 0.0f, nullptr, c.windowWidth), c.pixels / 15 + 0.04f, 1e-5f)
+            << c.windowWidth;
+    // 21 px give 21 / 15 + 0.04 = 1.44, which is limited to 1.
+    EXPECT_EQ(UpdateOne(m, START_CURVE, 0.0f, nullptr, 2100), 1.0f);
 }
 
 TEST(UpdateTanks, PointsOutsideTheNearOrFarPlaneGiveCoarsest) {
